The gzip reader loses data that it could still deliver when a stream is damaged or cut off. If the damage lies in the part being decompressed, the bytes decoded ahead of it in the same read are thrown away and only the error comes back. If the input runs out while decompressed bytes are still waiting for room, a caller with a small buffer never gets them. How much survives thus depends on the caller's buffer size. Reads should deliver everything decodable before the failure, then report it with the same messages and kinds as today.

The contract of Read is the usual one: a positive count means data, 0 means the end of the stream, and an error means that it broke. A Result holds either a value or an Error, so one call cannot give both. That leaves the question of what happens when a single inflate call yields some bytes and a failure together, and today the bytes are simply lost.

The first loss is in the handling of the return code. Read computes produced, then looks at rc, and for Z_DATA_ERROR or Z_NEED_DICT it returns the error at once. The check for produced > 0 comes only after that chain, so it is never reached on the failing path. inflate, however, does not stop at the start of a call. It writes as much as it can into buf, and only then meets the bad spot. Those bytes are in the caller's memory, but the caller is never told how many there are.

A damaged trailer shows it well. Take a gzip stream of "hello world", 11 bytes, with one byte of its checksum changed, and a caller that reads 8 bytes at a time. The first Read returns 8. The second inflate writes the remaining 3 bytes, goes on to the trailer and returns Z_DATA_ERROR with "incorrect data check". The present lines turn this into an error, so "rld" is gone. With a buffer of 4096 bytes all 11 are gone, because the first call already meets the trailer.

The second loss is less obvious and sits at the refill. The loop asks the source for more whenever avail_in is 0. An avail_in of 0 means only that inflate has taken all input, not that it has given all output. A deflate match can stand for up to 258 bytes, and if the caller's buffer fills in the middle of one, zlib remembers the rest and copies it on the next call, without needing any input.

Suppose a stream is cut off right after one literal and one match of 258 bytes, which makes 259 decodable bytes, and the caller reads 100 at a time. The first Read returns 100, and by then inflate has taken all the input. In the second Read avail_in is 0, so the source is asked, it answers 0, source_eof is set, and the next check returns "gzip: unexpected EOF". The other 159 bytes are never asked for. A caller with a 1000-byte buffer gets all 259 and then the same error.

The same order of steps matters when the source has not ended. If it fails, its error is returned ahead of bytes that are already decodable. If it is a live connection, Read waits for the next piece although it could answer immediately. A complete stream is not cut short by this, since its trailer follows the last data and is still unread while output is waiting. That is probably why the problem is easy to overlook.

For the first loss I keep the failure in the State and let the bytes go out first. After each inflate the outcome goes into failure; if produced is above 0, Read returns that count, and otherwise it returns the failure, if there is one. The next call finds the failure before it touches the source or zlib, and reports it. In the checksum example the reads then give 8, 3 and "gzip: invalid data: incorrect data check"; with the large buffer they give 11 and then the error.

It would be tempting to store nothing and rely on inflate, which stays in its bad state and fails again when called again. That does not hold here, because the next Read may find avail_in at 0 and go to the source first. If the source has ended, the caller would be told of an unexpected EOF instead of the damaged data. Storing the Error keeps the right text and kind, and it also makes repeated reads after such a failure give the same answer.

For the second loss I record whether the last inflate filled the buffer, in output_held. While it is set, neither the refill nor the end-of-input check applies, and inflate is called with whatever input there is, even none. In the cut-off example the reads become 100, 100 and 59. The third leaves room in the buffer, so the flag is cleared, and the fourth asks the source, meets its end and returns "gzip: unexpected EOF".

A full buffer does not prove that more output is waiting. With a buffer of exactly 259 bytes the first Read fills it and sets the flag, yet nothing is left. The next inflate then has neither input nor output to work with and returns Z_BUF_ERROR, which the code already treats as harmless. Nothing is produced, avail_out stays above 0, the flag is cleared, and the loop continues to the refill. The cost is one cheap extra call, and the loop cannot spin, because n is nonzero at that point.

The end of a member needs care, since a member can end exactly when the buffer is full. At Z_STREAM_END there is nothing held, so the flag must be false there; otherwise the loop would skip the refill that finds a following member or the end of the source. Deriving it from member_ended and avail_out together settles this in one place. Assigning member_ended directly from rc is safe too, because it has already been cleared by the time inflate runs.

I move the mapping from return code to Error into a small function, InflateError, next to the window constant. Read can then treat the outcome as a value to keep or return, instead of leaving from the middle of a chain. The texts and the kCorrupt kind stay as they are, including the rule that a bad header after earlier output counts as invalid data. any_output is now set before the mapping, but a header error arises before its member gives any output, so the choice of message does not change. The moved std::min calls collapse into one room value, and I include algorithm for it.

One consequence deserves a thought: bytes covered by a failing checksum now reach the caller before the error. That is not a new kind of exposure, since a caller with a small buffer already gets most of such a member before its trailer is read. Code that needs the whole body must wait for the final 0 in any case. GzipDecompress still fails for damaged input, as ReadAll should pass the error on once it arrives, and existing tests expect exactly that of it.

Tests should read through GzipReader directly, with several buffer sizes, because the one-shot helper hides the difference. One should flip a checksum byte and check that the full text arrives before a kCorrupt error, and that a further Read repeats that error. Another should cut a stream of repeated characters inside its data and check that reads of 1, 100 and 1000 bytes collect the same total before "gzip: unexpected EOF". A source that fails instead of ending would cover the remaining order, with its own error coming after the held bytes.

@@ -9,12 +9,28 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fernwick::core::http {
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16;  // a 32 KiB window, gzip framing
+
+// The failure that a return code of inflate stands for; success when decompression can go on.
+Error InflateError(const z_stream& z, int rc, bool any_output) {
+  if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) return Error();
+  if (rc != Z_DATA_ERROR && rc != Z_NEED_DICT) {
+    return Error("gzip: decompression failed", ErrorKind::kCorrupt);
+  }
+  const char* detail = z.msg ? z.msg : "invalid data";
+  // any_output is not cleared between members, so a bad header after a member that gave data is
+  // reported as invalid data.
+  if (!any_output && std::strstr(detail, "header") != nullptr) {
+    return Error("gzip: invalid header", ErrorKind::kCorrupt);
+  }
+  return Error(std::string("gzip: invalid data: ") + detail, ErrorKind::kCorrupt);
+}
 
 }  // namespace
 
@@ -26,6 +42,11 @@
   // Tells an empty source, which is a valid empty stream, from one that broke off.
   bool any_input = false;
   bool any_output = false;
+  // The last inflate filled the caller's buffer, so zlib may hold output that needs no more input.
+  bool output_held = false;
+  // Set when inflate fails. If the same call also gave bytes, they are returned first and the next
+  // Read reports the failure.
+  Error failure;
   char in[32 << 10];
 };
 
@@ -40,14 +61,18 @@
 
 // A return of 0 for a nonzero n means the end of the stream, so the loop goes on while inflate
 // takes input without giving output, as it may when a piece holds little more than the header.
+// Whatever n is, the bytes that can be decoded before a failure are handed out ahead of it.
 Result<size_t> GzipReader::Read(char* buf, size_t n) {
   State& s = *state_;
   if (!s.initialized) return Error("gzip: cannot initialize zlib", ErrorKind::kFailed);
   // With no room for output inflate could make no progress, and the loop would not end.
   if (n == 0) return size_t{0};
+  if (!s.failure.ok()) return s.failure;
   while (true) {
     // Refilling overwrites the buffer, so it must wait until inflate has taken every byte in it.
-    if (s.z.avail_in == 0 && !s.source_eof) {
+    // It also waits for held output: the source could block, fail or end ahead of bytes that
+    // inflate can give without it.
+    if (s.z.avail_in == 0 && !s.output_held && !s.source_eof) {
       FW_ASSIGN_OR_RETURN(size_t got, source_.Read(s.in, sizeof(s.in)));
       if (got == 0) {
         s.source_eof = true;
@@ -68,7 +93,8 @@
       inflateReset(&s.z);
       s.member_ended = false;
     }
-    if (s.z.avail_in == 0 && s.source_eof) {
+    // With output held, inflate is called once more even though no input is left.
+    if (s.z.avail_in == 0 && !s.output_held && s.source_eof) {
       if (!s.any_input) return size_t{0};  // an empty body is an empty stream
       // A source of 5 bytes ends before any output and counts as a bad header; one cut off after
       // some output is an unexpected EOF.
@@ -76,28 +102,22 @@
     }
     s.z.next_out = reinterpret_cast<Bytef*>(buf);
     // avail_out is narrower than size_t on common 64-bit platforms, so one call asks for at most 1
-    // GiB. The subtraction below must use the same cap: with n = 100 and 40 bytes left over, 60
-    // were produced.
-    s.z.avail_out = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
+    // GiB. With room for 100 bytes and 40 left over, 60 were produced.
+    const size_t room = std::min<size_t>(n, 1u << 30);
+    s.z.avail_out = static_cast<uInt>(room);
     int rc = inflate(&s.z, Z_NO_FLUSH);
-    size_t produced = std::min<size_t>(n, 1u << 30) - s.z.avail_out;
-    if (rc == Z_STREAM_END) {
-      s.member_ended = true;
-    } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
-      const char* detail = s.z.msg ? s.z.msg : "invalid data";
-      // any_output is not cleared between members, so a bad header after a member that gave data
-      // is reported as invalid data.
-      if (!s.any_output && std::strstr(detail, "header") != nullptr) {
-        return Error("gzip: invalid header", ErrorKind::kCorrupt);
-      }
-      return Error(std::string("gzip: invalid data: ") + detail, ErrorKind::kCorrupt);
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return Error("gzip: decompression failed", ErrorKind::kCorrupt);
-    }
-    if (produced > 0) {
-      s.any_output = true;
-      return produced;
-    }
+    size_t produced = room - s.z.avail_out;
+    if (produced > 0) s.any_output = true;
+    s.member_ended = rc == Z_STREAM_END;
+    // A full buffer can stop inflate in the middle of a match, after it took all the input. When
+    // the buffer was just large enough, the next inflate gives nothing and clears the flag. A
+    // member that has ended holds nothing back.
+    s.output_held = !s.member_ended && s.z.avail_out == 0;
+    // The failure is kept rather than left for inflate to repeat: the next call could find the
+    // input used up and report an unexpected EOF instead.
+    s.failure = InflateError(s.z, rc, s.any_output);
+    if (produced > 0) return produced;
+    if (!s.failure.ok()) return s.failure;
   }
 }
 
